When a maintenance command does not do its work, its output can hide the reason or state a wrong one. If no archive file is left to take from the older jobs, age claims that every committed job is kept. If compact cannot mark the index as prunable, it omits the index server's error lines. On a corrupt index, validate does not mention that the validation itself also failed, and it ignores a failed cleanup of its entry. Erase does not say whether an incomplete live update was answered. Have these cases report what happened, with exit statuses unchanged.

I start with age, because its message can be false and not merely thin. The loop puts every job before firstKept into agedJobs, and it puts into toAge only those archive file numbers that inIndex also holds. When toAge is empty, the present code prints that each committed job is among the newest ones or in a cycle they read from. That holds only if agedJobs is empty too. If older jobs exist but the index no longer lists their archive files, the message blames the keep count for something it did not cause.

Take two committed jobs, 1 and 2, with keep 1 and firstKept equal to 2. Job 1 has three archive files, and none of them is in inIndex. Today the output for /srv/data is "aged 0 archive files: each of the 2 committed jobs of [/srv/data] is among the newest 1 or in a cycle they read from", although job 1 is neither. With the new branch it is "aged 0 archive files: the index lists none of the 3 archive files of jobs 1 of [/srv/data]; 1 committed jobs are kept". I count the archive files in the same loop, because a count of 0 tells a job that has no archive files from one whose files have left the index. The opening words stay the same, in case a script looks for them, and the old text remains for the case where agedJobs is empty.

In compact, the capture already exists when MarkPrunable runs, yet its failure branch prints only the error number and text. The failure branches of age, validate and erase follow their message with PrintServerErrors(ErrorLinesOf(capture), err), so I do the same here. The library's log lines probably explain why the properties could not be read or written, and that is what someone needs when the marking fails.

Validate has two silent spots. The failure branch requires corrupt.IsSuccess(), so when the corruption check and the validation both fail, the failure value is dropped. I make the branch depend on failure alone and return early only when the corruption check succeeded. A corrupt index then gets the "idxhost: validate failed" line and the server lines on err, and the run goes on as it does now. It cannot reach "sound", because that check needs corrupt.IsSuccess(). I considered a separate message for the corrupt case, but the existing wording is true there as well, and a second one would give the same failure two names.

The other spot is the request with kValidateClean, whose result is cast to void. The comment above it says why the request matters: the next validation should start afresh. If the request is refused, the user should know that the entry may still be there. I print the error on err but do not turn it into a failure of the command, since the validation's own answer has already been read by then.

Erase tests the transaction id and the status in one condition, so a missing answer and an answer with another status both end in the same "did not complete" text. The comment there says that a failed transaction answers nothing, so a missing answer is the expected case, and a different status would be a surprise worth showing. I split the condition and keep the outcome as text. For transaction 8 on /srv/data/old, the present text is "The live update [8] of [/srv/data/old] did not complete". The new text adds ": no answer", or ": it answered status [2]" if the answer carries status 2. An answer with status 1 still sets done, even if another answer for the same transaction follows it.

No return value changes in any of these places. That matters because the host program uses the results as its exit status, and the backup command tests expect 0 from age and compact. The visible differences are the second age message, the longer erase error text and the additional lines on err from compact and validate. Anything that compares the whole output of these cases would notice them.

A test for age should run it twice with the same keep count and expect the second run to name the older jobs instead of calling them kept. I still have to check that GetAfileNumList leaves out archive files that were aged earlier, because the new branch is reached on a second run only if it does. For validate, a test should use an index that fails both checks and expect the validation's error on err, without "sound" on out. For erase, it should pin the "no answer" ending when the log manager receives nothing for the transaction.

@@ -316,12 +316,22 @@
     const uint64_t firstKept = FirstJobKept(jobs, options.keep);
     std::vector<int64_t> toAge;
     std::set<uint64_t> agedJobs;
+    size_t olderAfiles = 0;  // the archive files of agedJobs, whether the index still lists them or not
     for (const auto& [jobId, job] : jobs) {
         if (jobId >= firstKept) break;
         agedJobs.insert(jobId);
+        olderAfiles += job.afileNumbers.size();
         for (const int64_t number : job.afileNumbers) {
             if (inIndex.count(number) != 0) toAge.push_back(number);
         }
+    }
+    if (toAge.empty() && !agedJobs.empty()) {
+        // Jobs old enough to age with nothing left to take: not the same as every job being kept.
+        std::fprintf(out,
+                     "aged 0 archive files: the index lists none of the %zu archive files of jobs %s of [%s]; "
+                     "%zu committed jobs are kept\n",
+                     olderAfiles, JoinNumbers(agedJobs).c_str(), options.path.c_str(), jobs.size() - agedJobs.size());
+        return 0;
     }
     if (toAge.empty()) {
         std::fprintf(out,
@@ -372,6 +382,7 @@
     KeskError marked = MarkPrunable(run.params);
     if (marked.IsError()) {
         std::fprintf(err, "idxhost: compact failed: error %d: %s\n", marked.GetErrNo(), marked.GetText().c_str());
+        PrintServerErrors(ErrorLinesOf(capture), err);
         return 1;
     }
     const size_t callsBefore = I2::Utils::VelmarCallHelper::Instance(false)->GetCalls().size();
@@ -432,17 +443,22 @@
         message = reply.get(Indexing::ValidateDbResp::kMessage);
     }
     // The validation's entry goes, so that the next validation of the index starts afresh.
-    (void)SendAndWait(*run.server,
-                      std::unique_ptr<KeskMessageBase>(IdxTest::NewValidateDbRequest(
-                          run.target.dbGroup, run.target.dbName, appType, jobId, IdxTest::kValidateClean)));
+    const KeskError cleaned =
+        SendAndWait(*run.server, std::unique_ptr<KeskMessageBase>(IdxTest::NewValidateDbRequest(
+                                     run.target.dbGroup, run.target.dbName, appType, jobId, IdxTest::kValidateClean)));
+    if (cleaned.IsError()) {
+        std::fprintf(err, "idxhost: validate: the validation's entry was not cleared: error %d: %s\n",
+                     cleaned.GetErrNo(), cleaned.GetText().c_str());
+    }
     if (failure.IsSuccess() && status != 3) {
         failure = FXErrorUtil::ErrorErrNo(IDX_HERE, 1001, "The validation was not carried out: %s",
                                           status == -1 ? "no answer" : message.c_str());
     }
-    if (failure.IsError() && corrupt.IsSuccess()) {
+    if (failure.IsError()) {
         std::fprintf(err, "idxhost: validate failed: error %d: %s\n", failure.GetErrNo(), failure.GetText().c_str());
         PrintServerErrors(ErrorLinesOf(capture), err);
-        return 1;
+        // A corrupt index can fail its validation too: what the corruption check found is still told.
+        if (corrupt.IsSuccess()) return 1;
     }
     if (corrupt.IsSuccess() && brokenRules == 0) {
         std::fprintf(out, "sound\n");
@@ -480,18 +496,20 @@
                          transactionId, {options.path}, eraseTime)));
     // The transaction's answer goes to the log manager; a transaction that failed answers nothing.
     bool done = false;
+    std::string outcome = "no answer";  // what the transaction answered, for the failure's text
     const std::vector<KeskMessageBase> answers = I2::LogManagerOutbox::Instance()->GetMessages();
     for (size_t at = answersBefore; at < answers.size(); ++at) {
         if (answers[at].getTagID() != Indexing::IdxLiveUpdateResp::kClassHash) continue;
         Indexing::IdxLiveUpdateResp::CRef answer(answers[at]);
-        if (answer.get(Indexing::IdxLiveUpdateResp::kTransactionId) == transactionId &&
-            answer.get(Indexing::IdxLiveUpdateResp::kStatus) == 1) {
-            done = true;
-        }
+        if (answer.get(Indexing::IdxLiveUpdateResp::kTransactionId) != transactionId) continue;
+        const int64_t status = answer.get(Indexing::IdxLiveUpdateResp::kStatus);
+        outcome = "it answered status [" + std::to_string(status) + "]";
+        if (status == 1) done = true;
     }
     if (failure.IsSuccess() && !done) {
-        failure = FXErrorUtil::ErrorErrNo(IDX_HERE, 1001, "The live update [%lld] of [%s] did not complete",
-                                          static_cast<long long>(transactionId), options.path.c_str());
+        failure = FXErrorUtil::ErrorErrNo(IDX_HERE, 1001, "The live update [%lld] of [%s] did not complete: %s",
+                                          static_cast<long long>(transactionId), options.path.c_str(),
+                                          outcome.c_str());
     }
     if (failure.IsError()) {
         std::fprintf(err, "idxhost: erase failed: error %d: %s\n", failure.GetErrNo(), failure.GetText().c_str());
